On Linux the registry comes from the single file that kRegistryFileVariable names. Trying another value for one run, or adding a key, means changing or copying that file, which is awkward when it is a shared export. Let users name a second registry file through the variable of the same name with _OVERRIDES appended. Its values should win over values of the same name in the first file, and its additional keys and values should be found as well. If that variable is unset or its file is unreadable, key opens should give what they give today.

OpenRegistryKey builds its whole picture of the registry from one source. ReadRegistryFileBytes takes no argument and passes kRegistryFileVariable straight to std::getenv. The resulting bytes go through TheRegistryFileCache().Parsed, and the key is then looked up in that one RegistryFile. Someone who wants a different value for a single run therefore has to change the file itself, or copy it and point the variable at the copy. With a shared export, the first affects every other user, and the second leaves a copy that drifts from its source.

What I want is a second, usually tiny, file laid over the first. It needs its own variable, and I derive the name by appending _OVERRIDES to kRegistryFileVariable, so the two names stay tied together if the base name ever changes. I considered letting the existing variable hold a colon-separated list, but a colon is legal in a Linux path, so a path that works today could be split in two. A separate variable leaves the meaning of the existing one alone.

Another tempting route is to join the bytes of both files and parse them once, since a later value replaces an earlier one within a file. That breaks down quickly, because one file may be UTF-16LE and the other UTF-8. A file without the expected first line also counts as an empty registry, so a bad first file would silence a good second one. A value line before the first section of the second file could even land in the last section of the first. Parsing each file separately avoids all three problems, so I combine the results per key instead.

The combination itself is short. MergedValues starts with the override file's values for the path, then walks the first file's values and appends each one whose name FindValue does not find among those already collected. Going through FindValue matters because value names compare without regard to ASCII case, and I do not want a second comparison rule here. The merged vector puts overrides first, which probably has no visible effect, since values are looked up by name. The existence check changes too: a key is missing only when neither file has it, so a key that stands in the override file alone can be opened.

As an example, suppose the first file has the key SOFTWARE\Example with "Mode"="slow" and a dword "Size", and the override file has the same key with "mode"="quiet". At present the opened key holds "slow", which is 10 bytes of raw data with its terminator, whatever the second file says. With the override in place it holds "quiet", which is 12 bytes, and "Size" still comes from the first file. If the override file also has a section for SOFTWARE\Extra that the first file lacks, opening that key gives kRegistryNotFound today and kRegistrySuccess afterwards.

Caching needs some care. RegistryFileCache keeps one parsed form together with the bytes it came from, so sending both files through TheRegistryFileCache() would make each evict the other, and every key open would parse twice. I give the overrides a cache of their own as a function-local static. Its parsed content lies on the C heap like that of the main cache, so it does not mix with what is allocated through operator new. Both files are still read at every open, so a rewrite of either one shows at the next open.

The unset case has to stay exactly as it is. ReadRegistryFileBytes already returns an empty string for an unset or empty variable and for a file that cannot be read whole, and empty bytes describe an empty registry. Passing the variable name as a parameter gives the override file the same treatment. An empty override registry has no keys and no values, so the existence check comes down to the first file, and MergedValues returns that file's values in their order. The reverse also works: with only the override variable set, its file serves as the whole registry.

There is one limit I accept and state in the header comment. Removal forms in the override file act only within that file, because RegistryFile reports what remains after parsing and not what was removed. Hiding a value of the first file would need the parser to expose removals, which is a larger change than this one. An override can still replace a value with an empty string.

Failure handling needs nothing new. Building the variable name, both parses and the merge all run inside the existing try block, so std::bad_alloc still becomes kRegistryOutOfMemory. *key is set to nullptr before any of that work, and it is assigned only once the OpenedKey is complete.

Tests should pin down a replaced value whose name differs only in case, a first-file value that survives beside it, and a key present only in the override file. They should also cover an unset variable and an unreadable override path, both giving the first file's results. One more case should rewrite the override file between two opens and expect the second open to see the new value.

@@ -6,12 +6,19 @@
 // shape of RegQueryValueExW: sizes are bytes of the raw value, and the raw
 // UTF-16 units go one per wchar_t into the caller's buffer, so that the
 // character limits are those of Windows.
+//
+// The same variable with the suffix _OVERRIDES may name a second registry
+// file, read in the same way and laid over the first: its values replace
+// those of the same name, and its other keys and values are added. It hides
+// nothing of the first file: a removal in it ("Name"=- or [-key]) acts on
+// the second file alone.
 #include "platform/Registry.h"
 
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -27,6 +34,10 @@
 constexpr int32_t kRegistryOutOfMemory = 14;      // ERROR_OUTOFMEMORY
 constexpr int32_t kRegistryInvalidParameter = 87; // ERROR_INVALID_PARAMETER
 
+// Appended to kRegistryFileVariable: the environment variable that names the
+// overrides file.
+constexpr char kOverridesSuffix[] = "_OVERRIDES";
+
 // What an open key holds: a copy of its values, taken when it was opened.
 struct OpenedKey {
     std::vector<RegistryValue> values;
@@ -34,10 +45,34 @@
 
 // A file that cannot be read whole, a read error part-way included, is an
 // empty registry, as one that cannot be opened is.
-std::string ReadRegistryFileBytes() {
-    const char* path = std::getenv(kRegistryFileVariable);
+// `variable` is the environment variable that names the file.
+std::string ReadRegistryFileBytes(const char* variable) {
+    const char* path = std::getenv(variable);
     if (path == nullptr || *path == '\0') return {};
     return ReadWholeFile(path).value_or(std::string());
+}
+
+std::string OverridesVariable() {
+    return std::string(kRegistryFileVariable) + kOverridesSuffix;
+}
+
+// The overrides file has a cache of its own: a cache keeps one parsed file,
+// so in a shared one the two files would replace each other at every key
+// open.
+RegistryFileCache& OverridesFileCache() {
+    static RegistryFileCache cache;
+    return cache;
+}
+
+// The values of a key in both files: those of the overrides, then those of
+// the base file that the overrides do not name.
+std::vector<RegistryValue> MergedValues(const RegistryFile& base, const RegistryFile& overrides,
+                                        const std::u16string& path) {
+    std::vector<RegistryValue> values = overrides.ValuesOf(path);
+    for (RegistryValue& value : base.ValuesOf(path)) {
+        if (FindValue(values, value.name) == nullptr) values.push_back(std::move(value));
+    }
+    return values;
 }
 
 // Raw UTF-16 units, one per wchar_t; an odd last byte becomes one unit.
@@ -54,10 +89,13 @@
 int32_t OpenRegistryKey(const wchar_t* subKey, RegistryKey* key) {
     *key = nullptr;
     try {
-        const auto file = TheRegistryFileCache().Parsed(ReadRegistryFileBytes());
+        const auto base =
+            TheRegistryFileCache().Parsed(ReadRegistryFileBytes(kRegistryFileVariable));
+        const auto overrides =
+            OverridesFileCache().Parsed(ReadRegistryFileBytes(OverridesVariable().c_str()));
         const std::u16string path = Utf16FromWide(subKey != nullptr ? subKey : L"");
-        if (!file->HasKey(path)) return kRegistryNotFound;
-        *key = new OpenedKey{file->ValuesOf(path)};
+        if (!base->HasKey(path) && !overrides->HasKey(path)) return kRegistryNotFound;
+        *key = new OpenedKey{MergedValues(*base, *overrides, path)};
         return kRegistrySuccess;
     } catch (const std::bad_alloc&) {
         return kRegistryOutOfMemory;
